The damaged-file tests decode a broken file only with a report passed in, yet the report is optional and callers may leave it out. Nothing checks that such a caller gets the same audio, with lost stretches silent and later audio at its time. Cover that for each format and kind of damage, with failures that say where the two decodes part.

`AudioLoader::load` takes its `DecodeReport` as an optional last argument that defaults to null, and its contract says that what could not be recovered goes to the report when one is given. So the report should only describe the damage. The samples, the length and the timing of the decoded audio should not depend on whether anyone asked for it. The `DamagedFile` suite doesn't pin that down. If the loader put silence into a lost stretch, or kept the frames after it in place, only when it had a report to fill, callers without a report would get shorter or noisier audio and the suite would still pass.

The natural place for this is a second parameterised test on the same fixture. The `EveryFormat` instantiation takes its values from `everyCase()` and applies to the whole suite, so a new `TEST_P` runs for each existing combination without touching the list. I prefer that to one more load inside the existing test, which probably returns early for some cases and would skip the comparison there. A separate test also gets its own name when it fails. The undamaged cases run too, and they are worth keeping: the two decodes must agree there as well.

The test decodes one path twice, first with a report and then without. The second call goes through `ASSERT_NO_THROW`, because refusing a damaged file when no report is given is one plausible way to get this wrong. Channel count and frame count are asserted before any sample is read, since the comparison walks both buffers to the same length and would run past the shorter one otherwise. Sample rate and peak are plain expectations, because a mismatch there does not make reading the samples unsafe.

For the samples I want exact equality and no tolerance, even for the lossy formats. Both decodes read the same bytes on the same machine, so a lossy decoder's deviation from the undamaged audio appears in both and cancels out. Checking each sample with its own expectation could flood the output, so a small fixture helper, `firstDifference`, returns the first frame at which one channel differs, or the frame count when the channel is the same throughout. With four frames 0, 0.5, 0.25, 0 against 0, 0.5, 0, 0 it returns 2, and for two identical channels of four frames it returns 4. Comparing with `==` is safe around NaN, because the loader's report describes non-finite samples as replaced by silence.

As an example, suppose the loader left noise in a lost stretch beginning at frame 1000 whenever no report was passed. Today nothing in the suite notices. With the new test the frame counts still agree, but `firstDifference` gives 1000 or a frame shortly after it instead of `frameCount`, and the failure names that frame and the channel. If the loader instead dropped the stretch, the frame count assertion would stop the test first. The loader itself needs no change, since its contract already promises what the test expects.

@@ -111,6 +111,13 @@
         return std::stoll(bytes) / (4 * channels);
     }
 
+    // The first frame at which a channel of two equally long decodes differs, or their
+    // frame count when it is the same throughout.
+    static int64_t firstDifference(const AudioData& a, const AudioData& b, int channel) {
+        const float* samples = a.samples(channel);
+        return std::mismatch(samples, samples + a.frameCount, b.samples(channel)).first - samples;
+    }
+
     static test::TemporaryFolder* folder;
 };
 
@@ -204,6 +211,27 @@
         EXPECT_LT(report.damaged.back().upper, third * 3 / 2);
         EXPECT_EQ(audio->frameCount, clean->frameCount) << "the audio after the damage moved";
     }
+}
+
+// The report only describes the damage: a caller that does not ask for one gets the same
+// audio, with the same silence in the lost stretches and the same times after them.
+TEST_P(DamagedFile, DecodesToTheSameAudioWithoutAReport) {
+    const auto path = file(*GetParam().format, GetParam().damage);
+    DecodeReport report;
+    const auto reported = AudioLoader::load(path, {}, &report);
+    AudioDataPtr unreported;
+    ASSERT_NO_THROW(unreported = AudioLoader::load(path));
+
+    // The same shape first: the samples are compared over the whole length.
+    ASSERT_EQ(unreported->channelCount(), reported->channelCount());
+    ASSERT_EQ(unreported->frameCount, reported->frameCount);
+    EXPECT_EQ(unreported->sampleRate, reported->sampleRate);
+    EXPECT_EQ(unreported->peak, reported->peak);
+
+    // Exactly the same, also for lossy formats: both decodes read the same bytes.
+    for (int c = 0; c < reported->channelCount(); ++c)
+        EXPECT_EQ(firstDifference(*reported, *unreported, c), reported->frameCount)
+            << "the decodes part at this frame of channel " << c;
 }
 
 std::vector<Case> everyCase() {
